The header for the process listing makes promises that its tests leave unchecked. It says that a program still counts as running when its file was removed or replaced while it ran, which is what happens when an update or uninstall meets a live copy. It also says that a hidden executable path comes back empty, and that the owner is the owner of the process folder. Please cover these promises, and also check that a child which has ended is neither listed nor counted as running. The program itself should not change.

The contract in ProcessList.h says more than the tests hold it to. For IsProgramRunning it states that a program whose file was removed or replaced while it ran counts as well. The comment at the top of the tests asks only that the check match the program file itself and the user. The existing IsProgramRunning test finishes with running.kill() and running.waitForFinished(), and it asks nothing after that point. A regression in how removed files are handled would probably go unnoticed here.

The removed case deserves a live child because of how Linux reports it. When the file behind a running program is unlinked, the kernel still provides the exe link of that process, but the text of the link gains the suffix " (deleted)". For a program at install/Probe, the link then reads as the full path of install/Probe followed by that suffix. A plain comparison of the two paths gives false, although the process is alive and the header promises true.

Replacement is a separate case and not just a repeat of removal. After the file is removed and a new copy is put at the same path, the path exists again, yet the running process still holds the old, unlinked file. An implementation that treats a missing file specially could pass the removal case and still fail this one, because here the file is present. I therefore want one test for each, so that a failure says which half of the promise is broken.

I could imitate the suffix with a symbolic link in a fake process folder, since both functions accept a procRoot. I prefer a real child, because a fake link would only encode my own idea of what the kernel writes. With QFile::remove on the copied binary, the kernel produces the state itself. Replacement has to go through removal followed by a fresh QFile::copy, because QFile::copy does not overwrite an existing file, and Linux refuses to open a running executable for writing.

The removal test also asks through a linked folder. The header says that both paths are compared with their folders' links resolved, and that has to hold even when the last component no longer exists. Resolving the complete path of a missing file gives an empty string from QFileInfo::canonicalFilePath(), so this is a place where a careless rewrite would break. Asking for linked/Probe after install/Probe is gone covers it. I also keep the user in play: geteuid() + 1 must still get false for the removed program.

The positive answers need a matching end. If IsProgramRunning simply kept saying true for a path it had once matched, the new positive checks would not notice. So each IsProgramRunning test asks once more after waitForFinished() and expects false. In the replacement test this is the most telling check, because a valid file stands at the path while no process runs it. An answer based on the file's existence would be true there, and the right answer is false.

The same reasoning applies to the listing. The present test kills the sleeper, waits for it, and then only evaluates found and foundSelf, which were set while the child was alive. I add a second listing and require that the child's number is missing from it. waitForFinished() also reaps the child, so no zombie entry should remain in the process file system. The process number has to be kept right after the start, because QProcess::processId() returns 0 once the process has finished. Comparing against 0 afterwards would pass without testing anything.

The fallback test stops at the two ExeFile values, "StillreelX" and "Stillreel". For the second entry, which comes from a comm file, the header says that ExePath is empty when the executable is hidden. That matters because a caller could otherwise mistake a bare command name for a path. Today an ExePath of "Stillreel" in processes[1] would pass, and with the new check it fails. Both folders are made by the test process, so the Owner of both entries has to be geteuid(). I make no claim about ExePath for the first entry, because its link target does not exist and the header does not say how the folder of such a target is resolved.

The listing check is a natural fit for std::none_of, which needs the algorithm header. The fallback test already calls std::sort, so including that header directly also stops that call from depending on whatever other headers pull in. I place it after unistd.h in its own group, in the same way that ProcessList.h separates its system header from the standard one. The opening comment also has to grow, because it summarises what the tests require.

I keep the setup inside each new test and do not build a shared fixture. The two tests differ in the step that matters, and a reader can follow each from start to finish. If an ASSERT_TRUE returns early, the QProcess destructor kills the child, so no extra cleanup is needed. Everything expected here follows from the header's wording or from the behaviour of the platform, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * process folder. A copied sleep binary under a distinctive name must appear with its file name,
  * effective owner and canonical path, and this test process must appear too. A fake root with one
  * exe link and one comm file shows the fallback to the command name. The running-program check
- * must match the program file itself and the user.
+ * must match the program file itself and the user, and must keep matching when that file is removed
+ * or replaced while the program runs. A child that has ended must be neither listed nor counted as
+ * running.
  */
 #include "platform/ProcessList.h"
 
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 TEST(ListProcesses, NamesARunningProgramByItsFileName) {
     QTemporaryDir dir;
     const QString program = dir.filePath("PlainStillreelProbe");
@@ -25,6 +29,8 @@
     QProcess sleeper;
     sleeper.start(program, {"30"});
     ASSERT_TRUE(sleeper.waitForStarted());
+    // processId() returns 0 once the child has finished; the last check still needs the number.
+    const qint64 pid = sleeper.processId();
 
     bool found = false, foundSelf = false;
     for (const ProcessEntry &p : ListProcesses()) {
@@ -36,6 +42,9 @@
     }
     sleeper.kill();
     sleeper.waitForFinished();
+    const auto after = ListProcesses();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                             [pid](const ProcessEntry &p) { return p.Pid == pid; }));
     EXPECT_TRUE(found);
     EXPECT_TRUE(foundSelf);
 }
@@ -62,6 +71,11 @@
               [](const ProcessEntry &a, const ProcessEntry &b) { return a.Pid < b.Pid; });
     EXPECT_EQ(processes[0].ExeFile, "StillreelX");
     EXPECT_EQ(processes[1].ExeFile, "Stillreel");
+    // A command name is not a path, so the path stays empty.
+    EXPECT_TRUE(processes[1].ExePath.isEmpty());
+    // This test made both folders, so both entries belong to its user.
+    EXPECT_EQ(processes[0].Owner, ::geteuid());
+    EXPECT_EQ(processes[1].Owner, ::geteuid());
 }
 
 // The program counts as running only at its own path and for the user who runs it; a
@@ -89,4 +103,43 @@
     EXPECT_FALSE(IsProgramRunning(dir.filePath("elsewhere/Stillreel"), ::geteuid()));
     running.kill();
     running.waitForFinished();
+    EXPECT_FALSE(IsProgramRunning(program, ::geteuid()));
 }
+
+// Removing the file does not end the program; its folder's links still resolve.
+TEST(IsProgramRunning, CountsAProgramRemovedWhileItRuns) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("install");
+    const QString program = dir.filePath("install/Probe");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    ASSERT_TRUE(QFile::link(dir.filePath("install"), dir.filePath("linked")));
+
+    QProcess running;
+    running.start(program, {"30"});
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(IsProgramRunning(program, ::geteuid()));
+    EXPECT_TRUE(IsProgramRunning(dir.filePath("linked/Probe"), ::geteuid()));
+    EXPECT_FALSE(IsProgramRunning(program, ::geteuid() + 1));
+    running.kill();
+    running.waitForFinished();
+    EXPECT_FALSE(IsProgramRunning(program, ::geteuid()));
+}
+
+// After an update the path holds a new file while the process still runs the old one.
+TEST(IsProgramRunning, CountsAProgramReplacedWhileItRuns) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Probe");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+
+    QProcess running;
+    running.start(program, {"30"});
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    EXPECT_TRUE(IsProgramRunning(program, ::geteuid()));
+    running.kill();
+    running.waitForFinished();
+    // The new file is in place, but nothing runs it.
+    EXPECT_FALSE(IsProgramRunning(program, ::geteuid()));
+}
